The failure tests for reading a frame's chunk mostly check the outcome and the message. Only one of them looks at the byte count that a failed read must leave alone, and few try a read afterwards. A file that refuses a seek, returns a short count, or has a bad sector within the chunk is not covered. Please make the failure tests also check the byte count and the substitute, cover those kinds of fault, and show that readable frames still read correctly afterwards. The player reuses one buffer from frame to frame, so a failure must not spoil the next read.

The contract of readFrameChunk says more than the failure tests hold it to. Its header promises that a failed read leaves chunk.bytes as it was, that the work is done by one seek and one read, and that substitute names the frame whose chunk was taken in place of an empty one, whether or not it could be read. The failure tests mostly compare m_last.outcome with kFailed and m_last.failure with a text, and stop there.

The byte count is the clearest gap. The test with the 0x7FFFFFFF claim does check that m_chunk.bytes is still 500 after the failure. The tests for a truncated chunk, a chunk behind the end of the file, a refused position, a throwing read and a throwing seek do not look at it. Adding the check alone would not help much, because these tests start from a fresh FrameChunk whose count is 0. A successful read has to come first, so that there is a count worth preserving.

The chunk behind the end of the file shows this with values. Today m_chunk.bytes is 0 before the failed read of frame 0, and nothing compares it afterwards, so an implementation that stored 500 ahead of the read would pass. With the new lines, frame 1 is read first and leaves 100. Frame 0 then fails with "Read error: size: 500, read: 0", and the count has to be 100 still. The same faulty implementation would now be caught.

I put the checks into two fixture helpers instead of repeating them in each test. expectFailure remembers the count, reads, and then compares outcome, text, substitute and count. expectRead checks the outcome, the bytes, the absence of a substitute and the absence of a failure text. Every existing comparison that they replace is still made, so nothing is loosened. Because the assertions now sit in the fixture, each helper opens a SCOPED_TRACE with the frame number, which keeps a failing check attributable.

The substitute is an optional argument of expectFailure that defaults to std::nullopt. A frame that fails on its own chunk therefore has to report no substitute, which these failure tests do not check now. The test with an empty frame 1 passes Substitute(0), so it keeps its present expectation. The loop over frames 1, 0 and 2 of different sizes makes the same three checks as expectRead, so it can use that helper and gains the check on the failure text.

The second gap is the kind of fault. The tests that use FailingFile plan exceptions only, kThrowRuntime at a read and kThrowBadAlloc at a seek. The fileio::File interface documents that its plain operations never throw, so a real file reports trouble through return values: a seek that gives false, or a read that gives fewer bytes than asked. FailingFile can already produce both with kFail and kShortRead, and it offers makeUnreadable for a bad sector, so no new support code is needed.

For the short read the expected text follows from the numbers. FailingFile passes on half of the requested count, so a read of 500 bytes delivers 250 and the message has to be "Read error: size: 500, read: 250". The file itself has all 500 bytes, so a check against its size cannot find the problem. I also expect seen() to be 1 after this failure, because the header promises a single read and a second request for the rest would break that. With kFail the same frame has to report 0 bytes read.

For a refused seek the message has to carry the offset of the chunk, which I take from list().at(0).offset instead of writing a number that depends on the builder. The important part is that no read follows, because it would deliver bytes from wherever the position happens to be. MemoryFile counts its reads, so after the good read of frame 1 the count has to stay at 1. I apply the same check to the offset that is refused as -16.

The bad sector ties failures to substitution. With sizes 500, 100, 300 and 0, I make 16 bytes in the middle of frame 2's chunk unreadable. Frame 2 fails with 0 bytes read. Frame 3 is empty and takes frame 2's chunk, so it must fail in the same way and name frame 2. It would be wrong to go on to frame 1 silently, because the header says that the substitute is named whether or not it could be read. Frames 0 and 1 do not touch the sector and must still read correctly.

The boundary of a truncated chunk deserves a test of its own. Today one length is tried, 120 bytes of 500. I cut the file right behind the chunk's last byte, where the frame is complete and must be read, and then leave 499, 1 and 0 bytes. Each of the three lengths is tried twice: with a new buffer, where capacity() must stay 0, and with room for 500 bytes, where the read itself comes up short. Both ways must give the same text, so a comparison that is off by one shows in either of them.

For exceptions I prefer a sweep to a few chosen places. The comment on FailingFile describes that use: run the same scenario with the fault at operation 1, 2, 3 and so on. Planning place 0 injects nothing but still counts, so a good read of frame 0 tells through seen() how many operations there are. I require only that there are at least two, a seek and a read. The exact number probably also includes a request for the file's size when the buffer grows, but the test does not need to fix that.

Each round of the sweep starts from a new FrameChunk and reads frame 1, so frame 0 again needs a larger buffer than the 100 bytes present. Without that reset, the counting read of frame 0 would leave room for 500 bytes, and the rounds would not grow anything. The sweep runs once with kThrowRuntime and once with kThrowBadAlloc, and it checks faults() so that a round in which nothing was injected cannot pass unnoticed. The two existing exception tests stay, since they name their case plainly.

What follows a failure matters as much as the failure itself. Where the same frame can be read again, the tests do so and compare all of its bytes, which the existing retry after "injected fault" does not do: it looks at the outcome alone. Where the list points outside the file, I read a frame that is intact. I make no claim about the contents of the buffer right after a failure, because ReadBuffer declares them indeterminate after growing.

All expectations rest on the documented contract, on the message texts that the existing tests already fix, and on what the support classes do. The one assumption I make beyond that is that an exception from every file operation is turned into kFailed, not only one from a seek or a read. The present test name, AnyExceptionOfTheFileIsAFailedRead, already states exactly that. No support header has to change, and the comment at the top of the tests should mention that they now also cover what a failure leaves behind.

@@ -1,4 +1,5 @@
-// Reading one frame's bytes: which chunk serves it, how the buffer grows, what is told of each failure.
+// Reading one frame's bytes: which chunk serves it, how the buffer grows, what is told of each failure and
+// what a failure leaves behind.
 #include "avi/avi_stream.h"
 #include "avi/frame_chunk.h"
 
@@ -55,6 +56,25 @@
         const auto* const first = reinterpret_cast<const std::uint8_t*>(m_chunk.buffer.data());
         return {first, first + m_chunk.bytes};
     }
+    /// Reads a frame that has a chunk of its own, which holds `expected`.
+    void expectRead(fileio::File& file, std::uint64_t frame, const Bytes& expected) {
+        SCOPED_TRACE("reading frame " + std::to_string(frame));
+        EXPECT_EQ(read(file, frame), FrameOutcome::kRead);
+        EXPECT_EQ(bytesRead(), expected);
+        EXPECT_EQ(m_last.substitute, std::nullopt);
+        EXPECT_TRUE(m_last.failure.empty()) << m_last.failure;
+    }
+    /// Reads a frame that fails with the text `failure`. The count of the last good read has to stay, so a
+    /// test says more when it reads another frame first.
+    void expectFailure(fileio::File& file, std::uint64_t frame, const std::string& failure,
+                       Substitute substitute = std::nullopt) {
+        SCOPED_TRACE("failing at frame " + std::to_string(frame));
+        const std::size_t bytesBefore = m_chunk.bytes;
+        EXPECT_EQ(read(file, frame), FrameOutcome::kFailed);
+        EXPECT_EQ(m_last.failure, failure);
+        EXPECT_EQ(m_last.substitute, substitute);
+        EXPECT_EQ(m_chunk.bytes, bytesBefore);
+    }
     // The tests change these entries to claim sizes and positions that the file does not back.
     ChunkList& list() { return m_reader.streams.at(0)->legacyEntries; }
 
@@ -71,9 +91,7 @@
     const Bytes expected[] = {Bytes(10, 1), Bytes(200, 2), Bytes(30, 3)};
     // The order 1, 0, 2 makes each read replace bytes of a different size.
     for (const std::uint64_t frame : {1U, 0U, 2U}) {
-        EXPECT_EQ(read(frame), FrameOutcome::kRead) << frame;
-        EXPECT_EQ(bytesRead(), expected[frame]) << frame;
-        EXPECT_EQ(m_last.substitute, std::nullopt) << frame;
+        expectRead(*m_file, frame, expected[frame]);
     }
 }
 
@@ -147,14 +165,30 @@
     open({500, 100});
     const std::uint64_t offset = list().at(0).offset;
     m_file->bytes().resize(offset + 120);
-    EXPECT_EQ(read(0), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, "Read error: size: 500, read: 120");
+    expectFailure(*m_file, 0, "Read error: size: 500, read: 120");
     // The buffer was not grown for 500 bytes that the file cannot supply.
     EXPECT_EQ(m_chunk.buffer.capacity(), 0U);
     // The same text when the buffer is large enough already and the read itself comes up short.
     m_chunk.buffer.ensure(1000);
-    EXPECT_EQ(read(0), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, "Read error: size: 500, read: 120");
+    expectFailure(*m_file, 0, "Read error: size: 500, read: 120");
+}
+
+TEST_F(FrameChunkTest, ChunkIsWholeUpToItsLastByte) {
+    open({500});
+    const std::uint64_t offset = list().at(0).offset;
+    // The file ends right behind the chunk: nothing is missing.
+    m_file->bytes().resize(offset + 500);
+    expectRead(*m_file, 0, Bytes(500, 1));
+    for (const std::uint64_t left : {499U, 1U, 0U}) {
+        m_file->bytes().resize(offset + left);
+        const std::string failure = "Read error: size: 500, read: " + std::to_string(left);
+        // Once with a buffer that would have to grow, once with room for the whole chunk.
+        m_chunk = FrameChunk{};
+        expectFailure(*m_file, 0, failure);
+        EXPECT_EQ(m_chunk.buffer.capacity(), 0U) << left;
+        m_chunk.buffer.ensure(500);
+        expectFailure(*m_file, 0, failure);
+    }
 }
 
 TEST_F(FrameChunkTest, ClaimThatTheFileCannotBackDoesNotGrowTheBuffer) {
@@ -163,8 +197,7 @@
     test::resizeChunk(list(), 1, 0x7FFFFFFF);
     const std::uint64_t left = m_file->bytes().size() - list().at(1).offset;
     ASSERT_EQ(read(0), FrameOutcome::kRead);
-    EXPECT_EQ(read(1), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, "Read error: size: 2147483647, read: " + std::to_string(left));
+    expectFailure(*m_file, 1, "Read error: size: 2147483647, read: " + std::to_string(left));
     // The 500 bytes of capacity from frame 0 are all the buffer has.
     EXPECT_EQ(m_chunk.buffer.capacity(), 500U);
     EXPECT_EQ(m_chunk.bytes, 500U) << "a failed read leaves the count of the last good one";
@@ -173,27 +206,59 @@
 TEST_F(FrameChunkTest, ChunkBehindTheEndOfTheFileHasNoBytesLeft) {
     open({500, 100});
     test::moveChunk(list(), 0, m_file->bytes().size() + 1000);
-    EXPECT_EQ(read(0), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, "Read error: size: 500, read: 0");
+    expectRead(*m_file, 1, Bytes(100, 2));
+    expectFailure(*m_file, 0, "Read error: size: 500, read: 0");
+    EXPECT_EQ(m_chunk.buffer.capacity(), 100U);
+    // With room for the chunk it is the read that gives nothing.
+    m_chunk.buffer.ensure(500);
+    expectFailure(*m_file, 0, "Read error: size: 500, read: 0");
+    expectRead(*m_file, 1, Bytes(100, 2));
 }
 
 TEST_F(FrameChunkTest, PositionThatIsRefusedIsASeekError) {
     open({500, 100});
     test::moveChunk(list(), 0, 0xFFFF'FFFF'FFFF'FFF0);
-    EXPECT_EQ(read(0), FrameOutcome::kFailed);
+    expectRead(*m_file, 1, Bytes(100, 2));
     // The offset appears as a signed 64-bit value: 0xFFFF'FFFF'FFFF'FFF0 is -16.
-    EXPECT_EQ(m_last.failure, "Seek error: offset: -16");
+    expectFailure(*m_file, 0, "Seek error: offset: -16");
+    EXPECT_EQ(m_file->counts().reads, 1U) << "only frame 1 was read";
+    expectRead(*m_file, 1, Bytes(100, 2));
+}
+
+TEST_F(FrameChunkTest, RefusedSeekIsNotFollowedByARead) {
+    open({500, 100});
+    test::FailingFile faulty(*m_file);
+    expectRead(faulty, 1, Bytes(100, 2));
+    // The position is a good one, but the file does not go there.
+    faulty.plan(test::FileFault::kFail, 1, test::FileOperation::kSeek);
+    expectFailure(faulty, 0, "Seek error: offset: " + std::to_string(list().at(0).offset));
+    // A read would deliver what lies behind frame 1.
+    EXPECT_EQ(m_file->counts().reads, 1U);
+    expectRead(faulty, 0, Bytes(500, 1));
 }
 
 TEST_F(FrameChunkTest, AnyExceptionOfTheFileIsAFailedRead) {
     open({500, 100});
     test::FailingFile faulty(*m_file);
-    // Only the first read throws.
+    expectRead(faulty, 1, Bytes(100, 2));
+    // Only the first read from here on throws.
     faulty.plan(test::FileFault::kThrowRuntime, 1, test::FileOperation::kRead);
-    EXPECT_EQ(read(faulty, 0), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, "injected fault");
+    expectFailure(faulty, 0, "injected fault");
     // The next attempt is a new one.
-    EXPECT_EQ(read(faulty, 0), FrameOutcome::kRead);
+    expectRead(faulty, 0, Bytes(500, 1));
+}
+
+// The file has every byte of the chunk here, so only the read itself can tell that some did not come.
+TEST_F(FrameChunkTest, ReadThatComesUpShortTellsHowMuchCame) {
+    open({500, 100});
+    test::FailingFile faulty(*m_file);
+    expectRead(faulty, 1, Bytes(100, 2));
+    faulty.plan(test::FileFault::kShortRead, 1, test::FileOperation::kRead);
+    expectFailure(faulty, 0, "Read error: size: 500, read: 250");
+    EXPECT_EQ(faulty.seen(), 1U) << "the rest is not asked for";
+    faulty.plan(test::FileFault::kFail, 1, test::FileOperation::kRead);
+    expectFailure(faulty, 0, "Read error: size: 500, read: 0");
+    expectRead(faulty, 0, Bytes(500, 1));
 }
 
 TEST_F(FrameChunkTest, ReadFrameHasNothingToTell) {
@@ -210,19 +275,64 @@
 TEST_F(FrameChunkTest, SubstituteThatCannotBeReadIsNamedAllTheSame) {
     open({500, 0});
     m_file->bytes().resize(list().at(0).offset + 120);
-    EXPECT_EQ(read(1), FrameOutcome::kFailed);
     // The substitute is named even when reading it fails.
-    EXPECT_EQ(m_last.substitute, Substitute(0));
-    EXPECT_EQ(m_last.failure, "Read error: size: 500, read: 120");
+    expectFailure(*m_file, 1, "Read error: size: 500, read: 120", Substitute(0));
+}
+
+TEST_F(FrameChunkTest, BadSectorFailsTheFramesThatNeedIt) {
+    open({500, 100, 300, 0});
+    test::FailingFile faulty(*m_file);
+    // 16 bytes in the middle of frame 2's chunk.
+    faulty.makeUnreadable(list().at(2).offset + 200, 16);
+    expectRead(faulty, 1, Bytes(100, 2));
+    expectFailure(faulty, 2, "Read error: size: 300, read: 0");
+    // Frame 3 is empty and takes frame 2's chunk. The search does not go on to frame 1 when that fails.
+    expectFailure(faulty, 3, "Read error: size: 300, read: 0", Substitute(2));
+    EXPECT_EQ(faulty.faults(), 2U);
+    expectRead(faulty, 0, Bytes(500, 1));
+    expectRead(faulty, 1, Bytes(100, 2));
 }
 
 TEST_F(FrameChunkTest, NoMemoryIsAFailedRead) {
     open({500, 100});
     test::FailingFile faulty(*m_file);
-    // bad_alloc thrown at the seek, before any read.
+    expectRead(faulty, 1, Bytes(100, 2));
+    // bad_alloc thrown at the seek, before any read of frame 0.
     faulty.plan(test::FileFault::kThrowBadAlloc, 1, test::FileOperation::kSeek);
-    EXPECT_EQ(read(faulty, 0), FrameOutcome::kFailed);
-    EXPECT_EQ(m_last.failure, std::bad_alloc().what());
+    expectFailure(faulty, 0, std::bad_alloc().what());
+    expectRead(faulty, 0, Bytes(500, 1));
+}
+
+TEST_F(FrameChunkTest, ThrowAtAnyOperationLeavesTheNextReadSound) {
+    open({500, 100});
+    test::FailingFile faulty(*m_file);
+    expectRead(faulty, 1, Bytes(100, 2));
+    // Place 0 plans no fault: this counts the operations of a good read that has to grow the buffer.
+    faulty.plan(test::FileFault::kThrowRuntime, 0);
+    expectRead(faulty, 0, Bytes(500, 1));
+    const std::uint64_t operations = faulty.seen();
+    ASSERT_GE(operations, 2U) << "a seek and a read at least";
+
+    const struct {
+        test::FileFault fault;
+        std::string text;
+    } cases[] = {
+        {test::FileFault::kThrowRuntime, "injected fault"},
+        {test::FileFault::kThrowBadAlloc, std::bad_alloc().what()},
+    };
+    for (const auto& [fault, text] : cases) {
+        for (std::uint64_t number = 1; number <= operations; ++number) {
+            SCOPED_TRACE(text + " at operation " + std::to_string(number));
+            // Each round begins with the 100 bytes of frame 1, so that frame 0 has to grow the buffer.
+            m_chunk = FrameChunk{};
+            faulty.plan(fault, 0);
+            expectRead(faulty, 1, Bytes(100, 2));
+            faulty.plan(fault, number);
+            expectFailure(faulty, 0, text);
+            EXPECT_EQ(faulty.faults(), 1U);
+            expectRead(faulty, 0, Bytes(500, 1));
+        }
+    }
 }
 
 TEST_F(FrameChunkTest, ReadsThroughTheOpenDmlListWhenThatIsInForce) {
